A batch translation whose answer holds fewer or more results than the texts we sent is reported as a success today. Results carry no reference to their text, so they can only be matched by position, and one missing entry can silently put a translation under the wrong text. translateBatch should report such an answer as an invalid response, with a detail that says whether entries are missing or extra and gives the number requested and the number returned. Batches with matching counts, other failures and the direct reading of a batch answer should behave as they do now.

translateBatch sends "texts" as a JSON array and passes the caller's completion straight on to send, with readBatchAnswer as the reader. The reader takes the elements of "results" in the service's order and returns them as a vector. Neither of them compares the length of that vector with texts.size(), so an answer that is well formed but has the wrong length reaches the caller as a success.

The length matters because a TranslationResult holds only the text and the detected language. There is no index and no copy of the source text, so position is the only link between a result and what it translates. If the service leaves out an entry in the middle, the results after it move up by one place, and nothing in them reveals that.

Take the texts "Hello", "World" and "Goodbye", and an answer whose "results" array holds the objects for "Hola" and "Adiós". At present the completion receives a successful vector of two results, with "Adiós" at index 1, which is the position of "World". A caller that pairs by index shows a wrong translation there and has nothing for the third text. With the check in place, the same answer gives an InvalidResponse whose detail is "批量翻译结果缺少条目（请求 3 条，返回 2 条）".

The obvious place for the check is readBatchAnswer, next to the other checks on "results", but that function receives only the HttpResponse. It is also a public static function that the fuzzer and the tests call with nothing but a response, so it has no requested count to compare with, and giving it another parameter would change its interface. Changing send would be no better, because the single request uses it too and has no list to count. The number of texts is known in translateBatch, so the check belongs there.

I therefore wrap the completion before handing it to send. The wrapper stores texts.size() and the original completion, and looks at the outcome when it arrives. Only the count is captured, not the vector: texts is a reference parameter, and the answer comes back after translateBatch has returned, so holding on to that reference would be unsafe. A std::size_t copied at the time of the call is all the comparison needs.

The wrapper compares sizes only when the outcome holds a value. An outcome that is already a failure, whether it comes from the transport, the status or the decoding, is moved on to the original completion as it is. This order is important, because calling size() on a failed std::expected would be undefined behaviour, and because a more specific error should not be replaced by a complaint about the count. The two paths exclude each other, so the original completion still runs once for each outcome.

For the failure itself I use TranslationError::invalidResponse with a detail. A DecodingError would be misleading, since every element has decoded correctly and the answer merely fails to fit the request. The server kind carries the service's message or our status text, and neither applies to a successful status. The detail separates missing entries from extra ones, because a list that was cut short and a list that was split too finely point to different faults in the service. How description() presents that detail to the user still has to be checked, but the text is short and in the same language as the other messages.

I do not want to salvage part of a mismatched answer. Truncating a long list or filling a short one with empty texts would assume that the surplus or the gap is at the end, and the answer gives no evidence of that. Failing the whole batch also agrees with the reader's existing rule that one bad element fails the whole batch.

An empty batch needs no special case. Zero texts answered by an empty "results" array compare equal and remain a success, while zero texts answered by one result give "批量翻译结果多出条目（请求 0 条，返回 1 条）". An element with an empty text still counts as a result, so it does not trigger the new failure. If some caller already compares the lengths itself, its check probably becomes redundant but stays harmless; that is worth confirming, in case it reacts to a mismatch differently from an error.

Tests should send batches through translateBatch, probably against a small loopback server, and cover a short answer, a long answer and an exact one. The first two should pin the InvalidResponse kind and the detail with both numbers, and the exact one should return the results in the service's order. A further case should confirm that a non-2xx answer keeps its present error. Direct calls to readBatchAnswer should still accept a list of any length, and the comment there should say where the count is checked.

@@ -5,12 +5,19 @@
  * answer to a static reader. fetchGlossary builds its GET itself. Each reader checks in the same
  * order: no HTTP answer, a non-2xx status, a body that is not a JSON object, then the members.
  * Transport failures from the session reach the completion unchanged.
+ * A batch answer is also measured against its request: translateBatch refuses one that does not
+ * hold exactly one result per text, since the readers see the answer alone.
  */
 #include "translation/ManagedTranslationClient.hpp"
 
 #include "translation/AureloServiceURL.hpp"
 #include "translation/JsonCoding.hpp"
 #include "translation/TranslationNetwork.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aurelo {
 
@@ -41,6 +48,31 @@
 // libsoup reports a status below 100 only when no HTTP answer was read at all.
 bool isHttpAnswer(unsigned status) {
     return status >= 100;
+}
+
+// The failure for a batch answer whose results do not pair up with the texts that were sent. The
+// detail gives both counts and tells a short answer from one with extra entries.
+TranslationError resultCountMismatch(std::size_t requested, std::size_t received) {
+    const std::string counts = "（请求 " + std::to_string(requested) + " 条，返回 " +
+                               std::to_string(received) + " 条）";
+    return TranslationError::invalidResponse(received < requested
+                                                 ? "批量翻译结果缺少条目" + counts
+                                                 : "批量翻译结果多出条目" + counts);
+}
+
+// Wraps a batch completion so that a success with any other number of results than `requested`
+// arrives as a failure instead. Results carry no reference to their text and are matched by
+// position alone, so a list of the wrong length cannot be used even in part.
+ServiceCompletion<std::vector<TranslationResult>>
+requireResultCount(std::size_t requested,
+                   ServiceCompletion<std::vector<TranslationResult>> completion) {
+    return [requested, completion = std::move(completion)](
+               ServiceOutcome<std::vector<TranslationResult>> outcome) {
+        // An outcome that has failed already keeps its own error.
+        if (outcome && outcome->size() != requested)
+            return completion(std::unexpected(resultCountMismatch(requested, outcome->size())));
+        completion(std::move(outcome));
+    };
 }
 
 // Decodes one ManagedTranslationResponse object.
@@ -106,12 +138,14 @@
     const std::vector<std::string>& texts, const std::string& target,
     const TranslationConfiguration& configuration,
     ServiceCompletion<std::vector<TranslationResult>> completion) const {
+    // Only the count is kept for the answer; `texts` itself may be gone by the time it arrives.
+    auto checkedCompletion = requireResultCount(texts.size(), std::move(completion));
     // Same body as the single request, but with "texts" as a JSON array of strings.
     send<std::vector<TranslationResult>>(
         {{"texts", texts},
          {"target", target},
          {"provider", std::string(rawValue(configuration.provider))}},
-        configuration, &readBatchAnswer, std::move(completion));
+        configuration, &readBatchAnswer, std::move(checkedCompletion));
 }
 
 ServiceOutcome<TranslationResult>
@@ -151,7 +185,9 @@
         return std::unexpected(DecodingError::valueNotFound("results"));
     if (!it->is_array())
         return std::unexpected(DecodingError::typeMismatch("results"));
-    // Results keep the service's order, and one bad element fails the whole batch.
+    // Results keep the service's order, and one bad element fails the whole batch. A list of any
+    // length is accepted here, because the response does not say how many texts were sent;
+    // translateBatch compares the two counts.
     std::vector<TranslationResult> results;
     results.reserve(it->size());
     for (const auto& element : *it) {
